The walk that checks points a block at a time is written twice, once for points and instants checked apart and once for pairs. The loop that checks instants one by one is written three times. The routine that checks a member's share also accepts null readers and element nouns, although both of its calls pass real readers and the same two nouns. A change to how elements are checked therefore has to be repeated by hand and can drift. We want each of these loops written once and the unused generality gone, with the same faults, indices, messages, warnings and results as today.

The present code validates its inputs in several places that do nearly the same thing. `check_share` walks a member's points a block at a time, skips a block when `plainly_sound` accepts it, and otherwise calls `points->check` on each point. The pairwise computation has its own copy of that walk inside its team lambda, with the same `point_block`, the same `points_per_check` step and the same skip, plus a check of the instant that belongs to each point. Anyone who changes the block handling has to find both copies and keep them equal.

The loop over instants is duplicated in a similar way. `check_share` runs it after `all_pass` declines to answer, `sun_moon` runs it before it computes anything, and `per_instant` runs it before it fills `out`. All three convert `k` to `std::int64_t` for the index. Two of them spell the noun as the literal "instant", and the third receives that same word as an argument.

`check_share` is also more general than its use. It takes both readers by pointer and tests each for null, and it takes a noun for points and one for instants. Both of its calls pass the addresses of real readers together with "point" and "instant". The null tests therefore never decide anything, and the nouns never vary. That generality adds a nesting level and makes a reader look for a caller that passes only one of the readers, which does not exist.

The two walks over points really differ in one respect. When a pair is checked, its point comes first and its own instant comes straight after, before the next pair's point, so the fault reported is the first in pair order. When points and instants are independent, all the points of the share come first and the instants follow. A shared walk has to keep both orders, because the index and the message that a user gets depend on them.

I put the walk into `check_points`, which takes the points, the share, the noun, an optional reader of instants called `paired`, and the outcome. With `paired` null it checks points only and may skip a block that is plainly sound. With `paired` set it looks at every element and checks the instant at the same index right after the point. It returns false at the first fault and leaves that fault in `o`.

The pointer folds two conditions of the pairwise code into one. Today `instants_pass` decides both whether a sound block may be skipped and whether each instant has to be checked. Those are the same question: if `all_pass` has already vouched for the instants, only the points matter, and a sound block needs no closer look. Passing `instants_pass ? nullptr : &instants` says this once, and the walk derives both decisions from it.

I considered a template that takes a callable for the extra work on each element. It would serve, but the skip of a sound block would still need a separate flag, and the two arguments could then contradict each other. An optional reader cannot get into that state. I also considered leaving the pairwise walk alone and sharing only the loop over instants, but the walk over points is the longer and more delicate of the copies, so leaving it would miss most of the benefit.

For the instants I add `check_instants`, which checks a `share` of them one by one and stops at the first that fails. It does not call `all_pass` itself. `sun_moon` and `per_instant` do not use that shortcut today, and adding it there would be a change of behaviour to argue for on its own. `check_share` keeps its `all_pass` test in front and calls the helper only when that test returns false.

With both helpers in place, `check_share` shrinks to its actual policy. It takes references and no nouns, records a point's fault and returns at once, then looks at the instants and finally stores the warnings. The early return still leaves the record's warnings untouched when a point fails, as now. The instant branch still falls through to the assignment of `r.warnings` after a fault, because the `break` in the present loop leads there too.

Take a pairwise share that covers indices 0 to 3, where the instant at index 1 and the point at index 2 are both outside the domain and `all_pass` returns false. The present loop passes pair 0, accepts the point of pair 1, rejects its instant and stores a fault at index 1 with the noun "pair". The loop conditions on `fault.ok()` then end both loops, so pair 2 is never examined. Under the new code `paired` points at the instants, pair 0 passes, the point at index 1 passes, `paired->check` fails with index 1 and the noun "pair", and `check_points` returns false. The lambda stores that same outcome in `point_fault`.

For `sun_moon`, take three instants where the one at index 1 is outside the domain. Today the loop accepts index 0, fails at index 1 and returns `o` before the test of `n` and the output pointers. With `check_instants(instants, {0, n}, o)` the helper accepts index 0, returns false at index 1, and `sun_moon` returns the same `o` at the same point. With `n` equal to 0 the share is empty, the helper returns true, and the function goes on to its test of `n == 0` as before.

Warnings need some care, since `check` can add one to `o` even for an element that passes. Both helpers write into the caller's outcome and never make a fresh one, so what accumulates there is carried on. In the pairwise lambda, `all_pass` runs first on the same `o`, and `records[rank].warnings` is still assigned after the checks, whether a fault was found or not. Where that copy includes a fault's status, `merged` probably settles on the fault before it looks at warnings, and I am not changing that side.

Nothing outside has to follow. The new functions sit beside `check_share`, ahead of every use, and the signatures of `sun_moon` and the tide computations stay as they are. The engine's exported entries hand their readers to those functions just as they do now. The comment that a pair's point and instant are checked together, pair after pair, stays true, because `check_points` does precisely that when it is given the instants.

The tests worth having pin the order of faults, since that is where a shared walk could go wrong. For pairs, a bad instant at a lower index than a bad point should be reported first, and at the same index the point should win. For the grid form, a bad point at a high index should still be reported ahead of a bad instant at index 0. A case with an instant past the leap-second table's expiry should keep its warning in both forms, and the empty grid should still report a fault in whichever elements it does have.

@@ -269,31 +269,44 @@
   unsigned warnings = 0;
 };
 
-void check_share(const point_reader* points, const instant_reader* instants, share sp, share si,
-                 const char* point_noun, const char* instant_noun, check_record& r) noexcept {
+// Whether the points of a share all pass their check, each named "<noun> <index>"; false
+// with the first fault in o.  paired, when not null, holds an instant for each point,
+// checked right after it under the same name; without it, a block of points that are
+// plainly sound is passed at once.
+bool check_points(const point_reader& points, share sp, const char* noun,
+                  const instant_reader* paired, outcome& o) noexcept {
+  point_block p;
+  for (std::size_t k0 = sp.begin; k0 < sp.end; k0 += points_per_check) {
+    const std::size_t n = std::min(points_per_check, sp.end - k0);
+    p.take(points, k0, n);
+    if (paired == nullptr && points.plainly_sound(p.pa, p.pb, p.pc, n)) continue;
+    for (std::size_t j = 0; j < n; ++j) {
+      const auto index = static_cast<std::int64_t>(k0 + j);
+      if (!points.check(p.pa[j], p.pb[j], p.pc[j], index, noun, o)) return false;
+      if (paired != nullptr && !paired->check(k0 + j, index, noun, o)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the instants of a share all pass their check, taken one by one; false with the
+// first fault in o.
+bool check_instants(const instant_reader& instants, share si, outcome& o) noexcept {
+  for (std::size_t k = si.begin; k < si.end; ++k) {
+    if (!instants.check(k, static_cast<std::int64_t>(k), "instant", o)) return false;
+  }
+  return true;
+}
+
+void check_share(const point_reader& points, const instant_reader& instants, share sp, share si,
+                 check_record& r) noexcept {
   outcome o;
-  if (points != nullptr) {
-    point_block p;
-    for (std::size_t i0 = sp.begin; i0 < sp.end; i0 += points_per_check) {
-      const std::size_t n = std::min(points_per_check, sp.end - i0);
-      p.take(*points, i0, n);
-      if (points->plainly_sound(p.pa, p.pb, p.pc, n)) continue;
-      for (std::size_t k = 0; k < n; ++k) {
-        const auto index = static_cast<std::int64_t>(i0 + k);
-        if (!points->check(p.pa[k], p.pb[k], p.pc[k], index, point_noun, o)) {
-          r.point_fault = o;
-          return;  // a point's fault comes before any instant's
-        }
-      }
-    }
-  }
-  if (instants != nullptr && !instants->all_pass(si.begin, si.end, o)) {
-    for (std::size_t k = si.begin; k < si.end; ++k) {
-      if (!instants->check(k, static_cast<std::int64_t>(k), instant_noun, o)) {
-        r.instant_fault = o;
-        break;
-      }
-    }
+  if (!check_points(points, sp, "point", nullptr, o)) {
+    r.point_fault = o;
+    return;  // a point's fault comes before any instant's
+  }
+  if (!instants.all_pass(si.begin, si.end, o) && !check_instants(instants, si, o)) {
+    r.instant_fault = o;
   }
   r.warnings = o.warnings;
 }
@@ -371,7 +384,7 @@
   if (n_points == 0 || n_instants == 0) {
     // Nothing to compute; the elements that there are still answer for the call.
     check_record r;
-    check_share(&points, &instants, {0, n_points}, {0, n_instants}, "point", "instant", r);
+    check_share(points, instants, {0, n_points}, {0, n_instants}, r);
     return merged({r}, 1);
   }
 
@@ -400,8 +413,7 @@
   run_team(wanted, [&](team& t, unsigned rank) {
     if (rank == 0) members = t.size();
     const share si = t.share_of(rank, n_instants);
-    check_share(&points, &instants, t.share_of(rank, n_points), si, "point", "instant",
-                records[rank]);
+    check_share(points, instants, t.share_of(rank, n_points), si, records[rank]);
     t.barrier();
     if (!merged(records, t.size()).ok()) return;
     if (!known.empty()) {
@@ -447,21 +459,10 @@
   run_team(wanted, [&](team& t, unsigned rank) {
     if (rank == 0) members = t.size();
     const share sk = t.share_of(rank, n);
-    outcome& fault = records[rank].point_fault;
     outcome o;
     const bool instants_pass = instants.all_pass(sk.begin, sk.end, o);
-    point_block p;
-    for (std::size_t k0 = sk.begin; k0 < sk.end && fault.ok(); k0 += points_per_check) {
-      const std::size_t block = std::min(points_per_check, sk.end - k0);
-      p.take(points, k0, block);
-      if (instants_pass && points.plainly_sound(p.pa, p.pb, p.pc, block)) continue;
-      for (std::size_t j = 0; j < block && fault.ok(); ++j) {
-        const auto index = static_cast<std::int64_t>(k0 + j);
-        if (!points.check(p.pa[j], p.pb[j], p.pc[j], index, "pair", o) ||
-            (!instants_pass && !instants.check(k0 + j, index, "pair", o))) {
-          fault = o;
-        }
-      }
+    if (!check_points(points, sk, "pair", instants_pass ? nullptr : &instants, o)) {
+      records[rank].point_fault = o;
     }
     records[rank].warnings = o.warnings;
     t.barrier();
@@ -483,9 +484,7 @@
 outcome sun_moon(const settings& s, const instant_reader& instants, double* sun, double* moon) {
   const std::size_t n = instants.count();
   outcome o;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!instants.check(k, static_cast<std::int64_t>(k), "instant", o)) return o;
-  }
+  if (!check_instants(instants, {0, n}, o)) return o;
   if (n == 0 || (sun == nullptr && moon == nullptr)) return o;
   run_team(threads_for(s.threads, (sun_moon_cost + bodies_cost(s)) * static_cast<double>(n)),
            [&](team& t, unsigned rank) {
@@ -542,9 +541,7 @@
 outcome per_instant(const instant_reader& instants, double* out, F value) {
   const std::size_t n = instants.count();
   outcome o;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!instants.check(k, static_cast<std::int64_t>(k), "instant", o)) return o;
-  }
+  if (!check_instants(instants, {0, n}, o)) return o;
   for (std::size_t k = 0; k < n; ++k) {
     const gps_time g = instants.time(k);
     out[k] = g.nan ? nan : value(g);
